In the lobby's table grid, clicking the bottom seat of any table in the lower row does nothing, so players cannot open the user menu for whoever sits there. The outer edges of some side seats at the grid's right and bottom borders are dead too. A click anywhere inside a seat's box should find that seat, whichever cell its table occupies. Clicks outside the boxes should still do nothing.

HitTestSeat first rejects any point outside the rectangle made of Columns() by Rows() cells, and only then compares the point with the four seat boxes of each cell. The two steps disagree about geometry. Seat 0's box spans cy + 206 to cy + 238, while a cell is only 175 pixels high, so that box lies entirely below its own cell. The existing comment knows this and has every cell asked, which works for the upper row because the box falls inside the row beneath it. For the lower row nothing lies beneath, and the early return discards the click before any box is consulted.

With 4 columns and 2 rows, the rectangle ends at y 430 and x 708. Take the first table of the lower row, whose cell starts at (28, 255). The middle of its bottom seat is (131, 477). Today 477 is past 430, so the function returns 0 at once. The same limit trims the side seats slightly. In the last column, whose cell starts at x 538, the right seat's box runs from 679 to 711, so a click at (709, 240) is dropped although it is inside the box. In the lower row, the side boxes also lose their last line of pixels, at y 430.

I could stretch the lower and right limits to cover the overhang, but that would state the box geometry a second time, and a mismatch of that kind is exactly the cause here. The early return also protects nothing: a point that is in no box falls through all eight cells without a match. So I drop it and let the boxes alone decide. To keep them in one place, I put their offsets in a small table, kSeatBoxes, and have SeatAt answer for a point measured from a cell's corner. (131, 477) then becomes (103, 222) in the lower left cell, which gives seat 0 of table 4 on page 0, and (709, 240) becomes (171, 160) in the last cell of the upper row, which gives seat 1.

The order 2, 0, 3, 1 and the exclusive edges stay as they are. Boxes of neighbouring cells do not overlap: an upper row's bottom box ends at y 318 and the lower row's top box starts at 345. Removing the left and top limits changes nothing either, because the smallest offsets are 33 across and 90 down. The newly live strip probably shares the screen with the chat text, so it is worth checking that nothing there expects the press for itself.

The return value cannot reveal this fault, since HitTestSeat answers 0 for hits and misses alike while no modal box is up. A test should therefore occupy seat 0 of table 4, click (131, 477) and look at the user menu's contents. It should also click at (709, 240) with seat 1 of table 3 occupied, and confirm that a point just outside a box, such as (131, 493), leaves the menu alone.

@@ -39,6 +39,28 @@
   for (const tagLevel& l : levels)
     if (l.nBound >= score) return &l;
   return levels.empty() ? nullptr : &levels.back();
+}
+
+// A seat's click box: the seat's number and the box's left and top edges, from its cell's corner.
+struct tagSeatBox {
+  int nSeat;
+  int nLeft, nTop;
+};
+constexpr int kSeatBoxSize = 32;
+// In the order of testing: top, bottom, left, right. The bottom box lies wholly below the cell,
+// and the right one ends 3 pixels past the cell's width.
+constexpr tagSeatBox kSeatBoxes[] = {
+    {2, 87, 90},
+    {0, 87, 206},
+    {3, 33, 144},
+    {1, 141, 144},
+};
+
+// The seat whose box holds the point (from the cell's corner), or -1. The edges are exclusive.
+int SeatAt(int x, int y) {
+  for (const tagSeatBox& b : kSeatBoxes)
+    if (x > b.nLeft && x < b.nLeft + kSeatBoxSize && y > b.nTop && y < b.nTop + kSeatBoxSize) return b.nSeat;
+  return -1;
 }
 }  // namespace
 
@@ -130,22 +152,11 @@
   if (bShowInfo) return -1;
   // Columns is (800-28)/170 = 4 and Rows is (600-80)/175 = 2, so one page holds 8 tables.
   const int cols = Columns(), rows = Rows();
-  if (x < kGridX || y < kGridY || x >= kGridX + cols * kCellW || y >= kGridY + rows * kCellH) return 0;
-  // Seat 0's box reaches below its own cell, so every cell is asked.
+  // Seat boxes reach past their own cells, and past the grid in the last row and column, so every
+  // cell is asked and the boxes alone decide. The first cell with a hit ends the search.
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
-      const int cx = kGridX + col * kCellW, cy = kGridY + row * kCellH;
-      int seat = -1;
-      // Each seat box is a 32-pixel square with exclusive edges, tested in the order 2 (top), 0
-      // (bottom), 3 (left), 1 (right). The first cell with a hit ends the search.
-      if (x > cx + 87 && x < cx + 119 && y > cy + 90 && y < cy + 122)
-        seat = 2;
-      else if (x > cx + 87 && x < cx + 119 && y > cy + 206 && y < cy + 238)
-        seat = 0;
-      else if (x > cx + 33 && x < cx + 65 && y > cy + 144 && y < cy + 176)
-        seat = 3;
-      else if (x > cx + 141 && x < cx + 173 && y > cy + 144 && y < cy + 176)
-        seat = 1;
+      const int seat = SeatAt(x - (kGridX + col * kCellW), y - (kGridY + row * kCellH));
       if (seat < 0) continue;
       // The table number is page*rows*cols + row*cols + col: page 1, row 1, column 2 gives 8 + 4 +
       // 2 = 14.
